On a practice question's answer list, typed letters jump to an answer only when they match the very start of its text. A learner who knows the answer by a later word, such as "Kissingen" in "Bad Kissingen", gets nowhere by typing it. Spelling the full name does not help either, because before the first choice Space chooses an answer. Typing the beginning of a later word should move to that answer when no answer starts with the typed letters. Answers that do start with them keep precedence, and typing must still only move, not choose.

NaechsterTreffer collects letters typed in quick succession in FGetippt and compares them with each entry through startsWith, ignoring case. It begins at the current row, or at the row after it when weiter is true, goes once round the list and returns -1 when no entry starts with the typed text. The beginning of the entry's text is therefore the one thing a learner can type to reach it.

That is awkward for names of several words, because of the rule stated above UebungsTaste: before the first choice, Space chooses. In a list where "Bad Kissingen" is one of several entries with "Bad", a learner cannot type "Bad K" to tell them apart, since the space would count as the answer. The window passes both the key and its text from Listbox1 to UebungsTaste, so practice decides what typing means here, and the gap belongs in this code.

One alternative is to let Space continue the spelling while letters are still coming in quickly. I decide against it, because the meaning of Space would then depend on timing: a learner who types a letter and promptly confirms with Space would sometimes spell instead of choosing. The comment promises that Space chooses, and the first choice counts for the score. Finding a later word by its own beginning leaves that promise alone and needs fewer keystrokes as well.

The later words should be a second pass and not an additional condition in the existing comparison. With one combined test, typing "k" could stop at "Bad Kissingen" although "Karlsruhe" is further down, and repeating a letter would visit different rows than it does today. With two passes, whenever some entry starts with FGetippt, the result is the same row as before. The second pass runs only where the function returns -1 today. Both passes walk the list in the same way, so the walk goes into a local function template, SucheZeile, which takes the check as a parameter. It stays in an unnamed namespace, so the class declaration does not have to change.

Take the entries "Augsburg", "Bad Kissingen" and "Coburg", with row 0 current and no letters pending. Under the present lines "k" searches from row 1, finds no entry starting with it and returns -1. If "i" and "s" follow quickly, "ki" and "kis" give -1 too. Under the new lines the first pass fails in the same way for "k", but the second one finds it at index 4 of "Bad Kissingen", right after the space, and returns 1. The texts "ki" and "kis" then start from row 1 and stay there.

Now add "Karlsruhe" as row 3. Typing "k" gives row 3 both before and after, because that entry starts with it. Typing "i" next makes "ki", which gives -1 today. With the second pass the search starts at row 3, wraps round and returns row 1.

What counts as the beginning of a word needs care. A plain substring search would let "burg" match "Coburg", which makes the jumps feel random. I therefore accept a match only when the character before it is neither a letter nor a number, so a word after a space, a hyphen or an opening bracket qualifies. An entry can contain the text inside one word and again at the start of another, so the check has to go on to later occurrences after a rejected one. Starting at index 1 is enough, because the first pass has already covered index 0.

A test should pin down that a later word is found, that an entry starting with the typed text wins even when it is further down, that text inside a word does not match, and that a single letter typed again moves on through later-word matches when no entry starts with it. It should also confirm that the question still waits for its first choice after such typing. NaechsterTreffer only returns a row, and UebungsTaste probably sets it without selecting, as its comment says that letters only move.

@@ -9,6 +9,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Whether a word of the entry other than its first begins with the typed text: "kis" in "Bad Kissingen",
+// but not "burg" in "Coburg".
+bool SpaeteresWortBeginntMit(const QString &eintrag, const QString &getippt) {
+  auto stelle = eintrag.indexOf(getippt, 1, Qt::CaseInsensitive);
+  while (stelle > 0) {
+    if (!eintrag.at(stelle - 1).isLetterOrNumber())
+      return true;
+    stelle = eintrag.indexOf(getippt, stelle + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The first row from start on, once round the list, whose text passes the check; -1 when none does.
+template <typename TPruefung>
+int SucheZeile(const QListWidget *liste, int start, TPruefung passt) {
+  const int anzahl = liste->count();
+  for (int i = 0; i < anzahl; ++i) {
+    const int zeile = (start + i) % anzahl;
+    if (passt(liste->item(zeile)->text()))
+      return zeile;
+  }
+  return -1;
+}
+
+} // namespace
 
 TUeben::TUeben(QObject *eltern, const TUebenSteuer &steuer) : QObject(eltern), S(steuer) {}
 
@@ -74,6 +102,7 @@
 // Before the first choice no key but Enter, Space or a number chooses: the arrows and typed letters only
 // move through the answers, since otherwise the first entry passed on the way would count as the
 // learner's answer. Without a current entry Enter and Space do nothing; they never give the answer away.
+// As Space chooses, it cannot be part of a typed name: a later word is found by its own beginning.
 bool TUeben::UebungsTaste(int key, const QString &text) {
   QListWidget *liste = S.Listbox1;
   const int anzahl = liste->count();
@@ -116,8 +145,9 @@
   return true;
 }
 
-// Letters typed in quick succession spell the beginning of an entry, as in any list; a single letter
-// typed again goes on to the next entry with it.
+// Letters typed in quick succession spell the beginning of an entry, as in any list, or, when no entry
+// begins with them, the beginning of a later word in one; a single letter typed again goes on to the
+// next entry with it.
 int TUeben::NaechsterTreffer(const QString &text) {
   if (!FTippUhr.isValid() || FTippUhr.elapsed() > QApplication::keyboardInputInterval())
     FGetippt.clear();
@@ -125,14 +155,15 @@
   const bool weiter = FGetippt.isEmpty() || FGetippt.compare(text, Qt::CaseInsensitive) == 0;
   FGetippt = weiter ? text : FGetippt + text;
   QListWidget *liste = S.Listbox1;
-  const int anzahl = liste->count();
   const int start = qMax(0, liste->currentRow() + (weiter ? 1 : 0));
-  for (int i = 0; i < anzahl; ++i) {
-    const int zeile = (start + i) % anzahl;
-    if (liste->item(zeile)->text().startsWith(FGetippt, Qt::CaseInsensitive))
-      return zeile;
-  }
-  return -1;
+  const int zeile = SucheZeile(liste, start, [this](const QString &eintrag) {
+    return eintrag.startsWith(FGetippt, Qt::CaseInsensitive);
+  });
+  if (zeile >= 0)
+    return zeile;
+  return SucheZeile(liste, start, [this](const QString &eintrag) {
+    return SpaeteresWortBeginntMit(eintrag, FGetippt);
+  });
 }
 
 void TUeben::SetzeVoraus(bool voraus) { FVorausTag = voraus ? Jetzt().toLocalTime().date() : QDate(); }
